Dragging the chart sideways should keep the grabbed spot under the pointer for as long as the left button is held, and today it does not. The range moves slightly less than the pointer, so the content lags behind it. Releasing any other button during the drag stops the pan although the left button is still down. If the left release never reaches the chart, the chart keeps panning when the pointer later passes over it with no button pressed. Switching panning off during a drag should also stop that drag at the next mouse move.

The pan is a small state machine: `mousePressEvent` sets `panning_` and remembers `pan_column_`, `mouseMoveEvent` shifts the bottom axis by the columns moved since then, and `mouseReleaseEvent` clears `panning_`. Two things go wrong. The size of the shift is slightly off, and the conditions under which the state ends do not match what the user is holding.

I take the shift first. The move handler multiplies the column difference by `axis.Maximum() - axis.Minimum()` and divides by `width`, the number of columns in `PlotArea()`. The chart documents that x = Minimum lies on the centre of the first column of that area and Maximum on the centre of the last one. Between those two centres there are `width - 1` steps, so one column stands for the range divided by `width - 1`. Dividing by `width` makes every shift too small.

A small example shows it. Say the plot area is 101 columns wide and the range is 0 to 100, so one column is exactly one unit of x, and x = 20 lies 20 columns from the left edge. The user drags it 50 columns to the right. The present code computes -50 * 100 / 101, about -49.505, and the range becomes about -49.505 to 50.495. The value 20 now lies about 69.505 columns from the edge, half a column behind the pointer. With a divisor of 100 the shift is exactly -50, the range is -50 to 50, and the value 20 lies at column offset 70, right under the pointer.

The error is proportional to the distance dragged: a drag across a whole plot width loses a full column. It also adds up when the user pans repeatedly in one direction. On a wide chart it is small, but the whole promise of a drag is that the grabbed spot stays put under the pointer, and the correct divisor costs nothing.

The divisor needs its own guard. The present condition `width > 0` protects a division by `width`; with `width - 1` a plot area one column wide would divide by zero. One column also gives no distance to measure a drag against, so I return a zero shift for any width below two and leave the axis alone in that case. At width 1 the present code does move the range, by a whole range per column, which is hardly useful on a chart that shows a single column.

Now the end of the pan. `mouseReleaseEvent` clears `panning_` without asking which button was released. Suppose the user holds the left button, drags, and clicks the right button by accident. The right button's release ends the pan. From then on the moves go to the hit test and highlight series, although the left button is still down, and the user has to let go and press again to continue.

The opposite failure is a release that does not arrive. If another window opens in the middle of a drag and takes the mouse, the left button can come up there. `panning_` then stays true here. When the pointer later crosses the chart and moves arrive with no button held, the move handler still sees `panning_` and shifts the axis by the distance from the old `pan_column_`. The chart jumps and then follows a pointer that holds nothing, until some button is pressed and released on it.

Both failures have one cause: the handlers trust a remembered flag where the event itself says what is held. `QMouseEvent::buttons()` gives the buttons down at the moment of the event, and for a release it no longer includes the button just released. So one question answers both cases: is the left button among `buttons()`? On a right release during a left drag the answer is yes, and the pan continues. On a left release, or on a move after a lost release, it is no, and the pan is over.

I could compare `event->button()` with `Qt::LeftButton` in the release handler instead. That fixes the accidental right click, but it does nothing for the lost release, and after a lost release a right click would no longer clear the stale flag as it happens to do today. Asking for the held buttons in both handlers is more robust and keeps the rule in one place. Polling the application's global button state would also be possible, but the event already carries the state that belongs to it.

The same check is the natural place for the panning mode. `mousePressEvent` looks at `panning_mode_` before it starts a pan, but the move handler does not, so an owner who calls `SetAllowPanning(TPanningMode::pmNone)` during a drag still sees the range move until the release. With the mode in the shared condition, the next move ends that pan. Turning panning on again after such a move does not revive the drag; a new press is needed, which seems right to me.

When a move finds that the pan is over, it should not simply be swallowed. I clear `panning_` and let the handler continue into its ordinary path, the hit test and `SetHover`, so the very first move after a lost release highlights what is under the pointer, just as a move without a pan does. When a release of another button leaves the pan running, I accept the event and return before the hit test. The press cleared the highlight when the pan began, and the moves of a pan do not set it, so the release should not bring it back either.

I keep `pan_column_` and the incremental shift as they are. Storing the range at the press and computing every position from it would need more state in `TChart::Private`, and it would override an owner that changes the range during the drag. The step from one column to the next only needs the right scale. The comment in the press handler also deserves correcting, because Qt keeps sending the events until the last held button is released, and that is exactly how another button's release reaches this widget during a drag.

Tests should pin four behaviours. After a drag by a known number of columns, the axis has moved by that number times the range divided by `PlotArea().width() - 1`, and its width is the same up to rounding. A right press and release in the middle of a left drag leaves `HoverSeries()` at -1, and the following moves still shift the range. A move with `Qt::NoButton` in its `buttons()` after an unreleased press leaves the range alone and updates the hover. Finally, after `SetAllowPanning(TPanningMode::pmNone)` during a drag, the next move leaves the range alone.

Such tests have to build their events faithfully. A move that belongs to a drag must carry `Qt::LeftButton` in `buttons()`, as Qt sends it, and a left release must not. An existing test that sends drag moves with no button held, or that expects a shift computed with the full width, would need checking; both would describe input or geometry that the running chart does not have.

@@ -22,6 +22,22 @@
   return static_cast<int>(std::floor(coordinate));
 }
 
+// Whether a pan that has begun still goes on at `event`: the chart still allows panning and the
+// left button is held. Other buttons do not matter, and a release that never came here, because
+// a window opened during the drag took it, shows in the buttons of the next event.
+bool PanGoesOn(const QMouseEvent& event, TPanningMode mode) {
+  return mode == TPanningMode::pmHorizontal && event.buttons().testFlag(Qt::LeftButton);
+}
+
+// How far the range from `x_min` to `x_max` moves so that what lies on column `from` comes to lie
+// on column `to`. The ends of the range lie on the centres of the first and the last of `width`
+// columns, `width` - 1 steps apart; with fewer than two columns there is no step to go by.
+double PanShift(double x_min, double x_max, int width, int from, int to) {
+  if (width < 2)
+    return 0;
+  return (from - to) * (x_max - x_min) / (width - 1);
+}
+
 double DistanceToSegment(const QPointF& p, const QLineF& line) {
   const QPointF d = line.p2() - line.p1();
   const double length2 = d.x() * d.x() + d.y() * d.y();
@@ -35,8 +51,9 @@
 }  // namespace
 
 void TChart::mousePressEvent(QMouseEvent* event) {
-  // Anywhere on the chart, the left button starts a pan; Qt keeps sending this widget the
-  // mouse's events until the button is released, even outside it.
+  // Anywhere on the chart, the left button starts a pan, which lasts while that button is held.
+  // Qt keeps sending this widget the mouse's events until the last button is released, even
+  // outside it, so the releases of other buttons arrive during a pan too.
   if (event->button() == Qt::LeftButton && d_->panning_mode_ == TPanningMode::pmHorizontal) {
     d_->panning_ = true;
     d_->pan_column_ = PixelOf(event->position().x());
@@ -46,15 +63,19 @@
 }
 
 void TChart::mouseMoveEvent(QMouseEvent* event) {
+  // A pan that is over without its release having come here ends now, and this move highlights
+  // what is under the pointer like any other.
+  if (d_->panning_ && !PanGoesOn(*event, d_->panning_mode_))
+    d_->panning_ = false;
   if (d_->panning_) {
+    // Dragging to the right brings smaller x into view; the range keeps its width, and what was
+    // grabbed stays under the pointer.
     const int column = PixelOf(event->position().x());
-    const int width = PlotArea().width();
-    if (column != d_->pan_column_ && width > 0) {
-      // Dragging to the right brings smaller x into view; the range keeps its width.
-      TChartAxis& axis = d_->bottom_axis_;
-      const double shift = (d_->pan_column_ - column) * (axis.Maximum() - axis.Minimum()) / width;
+    TChartAxis& axis = d_->bottom_axis_;
+    const double shift = PanShift(axis.Minimum(), axis.Maximum(), PlotArea().width(),
+                                  d_->pan_column_, column);
+    if (shift != 0)
       axis.SetMinMax(axis.Minimum() + shift, axis.Maximum() + shift);
-    }
     d_->pan_column_ = column;
     event->accept();
     return;
@@ -67,6 +88,12 @@
 }
 
 void TChart::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button released while the left one still drags: the pan goes on, and nothing is
+  // highlighted during it.
+  if (d_->panning_ && PanGoesOn(*event, d_->panning_mode_)) {
+    event->accept();
+    return;
+  }
   d_->panning_ = false;
   int series = -1;
   int point = -1;
